When a movement test fails, the output seldom says what went wrong. The stick, double run, take-off and look tables show their parameters as raw bytes, although most carry a description. The stick table's state comparisons do not name the two states. A failed check in the take-off table, or in the glide and landing of the high flight test, gives one bare value and nothing about the creature's height, speed, flags or frozen axes. Make these failures readable without a debugger. What is checked and the names of the tests must stay the same.

These tests pin down the creature's movement well, but they say little when one of them breaks. MoveCase, DoubleRunCase and TakeOffCase each begin with a what field that describes the row, and the assertions around them do not use it. GoogleTest has no printer for these structs, so it falls back to dumping their bytes, and in that dump what is only a pointer value.

LookCase has the same problem in a smaller form. It holds a float and a bool, so a failure on it shows the bytes of a distance and a flag. The reader then has to match the index in the test name with the rows by hand, which is slow and easy to get wrong once rows are reordered.

The second weakness is in the comparisons of PlayerState. It is a scoped enumeration, so depending on its version GoogleTest prints either a number or raw bytes for each side. In the stick table the expected side is c.stateAtOnce or c.stateAfterFrame, so the expression text does not give the state either. Suppose a row expects kPlayerIdle after the frame and the creature is still in kPlayerRunning. Today the message contrasts 0 with 2 in one of those two forms, and someone has to look up both numbers.

The third weakness is in the flight checks. RigidbodyConstraints is a bit set, and the take-off test compares it as a whole. A successful take-off should give kFreezePositionY together with kFreezeRotation, which is 4 + 112 = 116, while a refusal should leave 112. If the Y bit is missing, the message sets 112 against 116, and nobody reads a missing axis out of that at a glance.

The glide and landing checks are the hardest to diagnose. They follow a step of one second and then one of eight, and a failing EXPECT_FALSE(player->isInAir) reports only true against false. A creature hovering far above the ground, one resting on it with a stale flag and one still frozen in Y all produce the same text, yet they have quite different causes.

For the parameters I give each of the four structs a friend PrintTo, which GoogleTest finds through argument-dependent lookup. A friend function is not a member and adds no constructor, so the structs stay aggregates and their brace-initialised rows keep compiling. I do not pass a name generator to the instantiations, because that would replace the numeric suffixes in the test names and could break filters that people already use.

A MoveCase with the stick (0.5, 2) then prints its description followed by "stick (0.5, 2)". A DoubleRunCase prints the description, the expected movingVec.y and the name of the expected state. A TakeOffCase says whether the creature takes off or stays down. A LookCase with distance 15 and faces true prints "enemy at 15, turns to it", where today it prints eight bytes or so. The same text also appears when the tests are listed with their parameters, which is the one difference someone sees without any failure.

For states I could define PrintTo for PlayerState itself, and every EXPECT_EQ on it would improve at once. Argument-dependent lookup for an enumeration nested in Constants searches the global namespace, so the function would have to live there. Other test sources that compare the same type without it would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. That belongs in a shared header, if anywhere, and not in a single test source.

So I use a predicate formatter instead. SameState takes the two expression texts and the two values, and EXPECT_PRED_FORMAT2 passes them in. It succeeds exactly when the values are equal, so the check is as strict as EXPECT_EQ. In the example above the message becomes "player->State() is kPlayerRunning, but c.stateAfterFrame is kPlayerIdle", with "after one frame" streamed behind it. The other comparison gets "right after Move", because the two moments are the point of that test.

The names come from EnumNames<PS>::entries, the table that Constants.h already keeps for this enumeration. A second switch in the test would be another list to maintain. That header warns that nothing ties an enumeration to its table, so StateName must not assume a match: for a value without an entry it returns "unnamed state" and the number. A diagnostic that hides an odd value would be worse than none.

For the flight checks I add FlightReport, which puts the state, height, vertical speed, the three flight flags, the roof height and the frozen axes on one line. A glide that fails might then read "kPlayerRunning at height 41.8, vertical speed 0, highFlying false, inAir true", followed by the roof values and the frozen axes. If positionY is among those axes, the cause is plain: the body is still frozen in Y. FrozenAxes tests the six single-axis flags with HasAny, so 116 reads as positionY, rotationX, rotationY and rotationZ, and an empty set reads as "none".

A SCOPED_TRACE at the top of the test would be shorter, but it builds its message when the statement runs. After eight more seconds of simulation that text would describe the wrong moment. A message streamed after an assertion is evaluated only when the assertion fails, so it shows the creature as it is at that point, and passing runs build no strings. The calls inside the report only read values, so a failed expectation does not disturb the ones after it.

FlightReport takes a plain QuillPlayer pointer, matching the player member that the fixture offers. It reaches the body through myRigidBody in the same way as the assertions beside it, so it relies on nothing that those tests do not already need. The new code uses std::ostringstream, std::string and std::pair, so I include <sstream>, <string> and <utility> directly and do not lean on the fixture header for them.

No expected value, tolerance or step count changes, and each comparison keeps its operands, so a suite that passes now should pass afterwards. I do not want a separate test for the wording of these messages, because it would pin text that should stay free to improve. What is worth checking by hand is a temporarily wrong expectation in one table row and in the landing checks, to confirm that the output names the row, both states and the frozen axes.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "camera/CameraLookAt.h"
 #include "platform/render/Camera.h"
@@ -20,6 +23,55 @@
 
 namespace player_test {
 namespace {
+
+// ---- Failure messages ---
+
+// The name of a state, or its number when the name table has no entry for it.
+std::string StateName(PS state) {
+  for (const auto& [value, name] : EnumNames<PS>::entries) {
+    if (value == state) return std::string(name);
+  }
+  return "unnamed state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both states.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, PS actual,
+                                     PS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StateName(actual) << ", but "
+                                       << expectedText << " is " << StateName(expected) << " ";
+}
+
+// Spells out the bit set, which GoogleTest would print as one number or as bytes.
+std::string FrozenAxes(RigidbodyConstraints constraints) {
+  const std::pair<RigidbodyConstraints, const char*> axes[] = {
+      {RigidbodyConstraints::kFreezePositionX, "positionX"},
+      {RigidbodyConstraints::kFreezePositionY, "positionY"},
+      {RigidbodyConstraints::kFreezePositionZ, "positionZ"},
+      {RigidbodyConstraints::kFreezeRotationX, "rotationX"},
+      {RigidbodyConstraints::kFreezeRotationY, "rotationY"},
+      {RigidbodyConstraints::kFreezeRotationZ, "rotationZ"}};
+  std::string names;
+  for (const auto& [flag, name] : axes) {
+    if (!HasAny(constraints, flag)) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Everything that decides a flight, on one line. Stream it after an assertion: it is then built
+// only on failure and shows the creature at that moment, which a SCOPED_TRACE would not.
+std::string FlightReport(QuillPlayer* player) {
+  std::ostringstream out;
+  out << std::boolalpha << StateName(player->State()) << " at height "
+      << player->transform()->position().y << ", vertical speed "
+      << player->myRigidBody->velocity().y << ", highFlying " << player->isHighFlying
+      << ", inAir " << player->isInAir << ", stoppedByRoof " << player->isStoppedByRoof
+      << ", roofPosY " << player->highFlyingRoofPosY << ", frozen axes: "
+      << FrozenAxes(player->myRigidBody->constraints());
+  return out.str();
+}
 
 // Drops the vertical part of both vectors and normalises the direction, so the result is a signed
 // ground speed. Velocity (3, 9, 4) along (0, 7, 2) gives 4. The direction needs a horizontal part,
@@ -32,6 +84,10 @@
 // ---- The stick ----------------------------------------------------------------------------
 
 struct MoveCase {
+  // Lets GoogleTest describe the row of a failed case instead of dumping its bytes.
+  friend void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.what << ", stick (" << c.stick.x << ", " << c.stick.y << ")";
+  }
   const char* what;
   Vector2 stick;
   PS stateAtOnce;          // right after Move, before the frame's idle test
@@ -51,12 +107,12 @@
   Ready();
 
   player->Move(c.stick);
-  EXPECT_EQ(player->State(), c.stateAtOnce);
+  EXPECT_PRED_FORMAT2(SameState, player->State(), c.stateAtOnce) << "right after Move";
   EXPECT_EQ(RunningClip()->name(), c.clipAtOnce);
   EXPECT_TRUE(RunningSoundOn());
 
   tw.StepFrames(1);
-  EXPECT_EQ(player->State(), c.stateAfterFrame);
+  EXPECT_PRED_FORMAT2(SameState, player->State(), c.stateAfterFrame) << "after one frame";
   EXPECT_EQ(RunningSoundOn(), c.soundAfterFrame);
   // This compares the target, not the present height, because the glide takes longer than the one
   // frame stepped here.
@@ -184,6 +240,9 @@
 // ---- Double run ---------------------------------------------------------------------------
 
 struct DoubleRunCase {
+  friend void PrintTo(const DoubleRunCase& c, std::ostream* os) {
+    *os << c.what << ", expects y " << c.storedY << " and " << StateName(c.state);
+  }
   const char* what;
   bool hud;
   float stamina;
@@ -229,6 +288,10 @@
 // ---- High flight --------------------------------------------------------------------------
 
 struct TakeOffCase {
+  friend void PrintTo(const TakeOffCase& c, std::ostream* os) {
+    *os << c.what << ", stick (" << c.stick.x << ", " << c.stick.y << "), "
+        << (c.takesOff ? "takes off" : "stays down");
+  }
   const char* what;
   Vector2 stick;  // zero: left idle
   bool takesOff;
@@ -245,16 +308,18 @@
   if (c.stick != Vector2(0.0f)) player->Move(c.stick);
   const float y0 = player->transform()->localPosition().y;
   player->StartHighFly();
-  EXPECT_EQ(player->isHighFlying, c.takesOff);
-  EXPECT_EQ(player->isInAir, c.takesOff);
+  EXPECT_EQ(player->isHighFlying, c.takesOff) << FlightReport(player);
+  EXPECT_EQ(player->isInAir, c.takesOff) << FlightReport(player);
   if (c.takesOff) {
-    EXPECT_FLOAT_EQ(player->highFlyingYPos, y0 + 45.0f);
+    EXPECT_FLOAT_EQ(player->highFlyingYPos, y0 + 45.0f) << FlightReport(player);
     // Freezing Y keeps gravity from pulling against the climb. A refused take-off leaves just the
     // rotation frozen.
     EXPECT_EQ(player->myRigidBody->constraints(),
-              RigidbodyConstraints::kFreezePositionY | RigidbodyConstraints::kFreezeRotation);
+              RigidbodyConstraints::kFreezePositionY | RigidbodyConstraints::kFreezeRotation)
+        << FlightReport(player);
   } else {
-    EXPECT_EQ(player->myRigidBody->constraints(), RigidbodyConstraints::kFreezeRotation);
+    EXPECT_EQ(player->myRigidBody->constraints(), RigidbodyConstraints::kFreezeRotation)
+        << FlightReport(player);
   }
 }
 
@@ -282,20 +347,20 @@
   tw.Step(1.0);
   // Gravity less the glide force: 9.81 - 300 / 40 = 2.31 units per second squared.
   const float glideAcceleration = 9.81f - 300.0f / kMass;
-  EXPECT_NEAR(player->myRigidBody->velocity().y, -glideAcceleration, 0.1f);
-  EXPECT_TRUE(player->isInAir);
-  EXPECT_EQ(player->State(), PS::kPlayerRunning);
-  EXPECT_FALSE(Fired("Idle"));
+  EXPECT_NEAR(player->myRigidBody->velocity().y, -glideAcceleration, 0.1f) << FlightReport(player);
+  EXPECT_TRUE(player->isInAir) << FlightReport(player);
+  EXPECT_EQ(player->State(), PS::kPlayerRunning) << FlightReport(player);
+  EXPECT_FALSE(Fired("Idle")) << FlightReport(player);
 
   // At 2.31 units per second squared, a fall from about 43 units takes roughly 6.1 s, so nine
   // seconds in all leave time to land. No zero stick is sent, so the idle state comes from landing
   // itself.
   tw.Step(8.0);
-  EXPECT_LT(player->transform()->position().y, 0.1f);
-  EXPECT_FALSE(player->isInAir);
-  EXPECT_TRUE(Fired("Idle"));
-  EXPECT_EQ(player->State(), PS::kPlayerIdle);
-  EXPECT_FALSE(RunningSoundOn());
+  EXPECT_LT(player->transform()->position().y, 0.1f) << FlightReport(player);
+  EXPECT_FALSE(player->isInAir) << FlightReport(player);
+  EXPECT_TRUE(Fired("Idle")) << FlightReport(player);
+  EXPECT_EQ(player->State(), PS::kPlayerIdle) << FlightReport(player);
+  EXPECT_FALSE(RunningSoundOn()) << FlightReport(player);
 }
 
 TEST_F(MovementTest, ARoofHoldsTheClimbUntilTheCreatureLeavesIt) {
@@ -393,6 +458,9 @@
 }
 
 struct LookCase {
+  friend void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << "enemy at " << c.distance << (c.faces ? ", turns to it" : ", keeps its heading");
+  }
   float distance;
   bool faces;
 };
